When a signer's chain fails to verify, one branch reports both an expired signer certificate and an expired authority, and has to test the error again to choose the text. The issuer is also looked up before the error kind is known, even when the message names no issuer. Make each expiry case stand alone and look up the issuer only where it is named, with the findings and their texts unchanged.

After a failed verification, `checkChain` saves the NSS error and immediately calls `CERT_FindCertIssuer`, builds `issuerName` and releases the certificate. Only then does it reach the switch. `SEC_ERROR_EXPIRED_CERTIFICATE` and `SEC_ERROR_EXPIRED_ISSUER_CERTIFICATE` share one branch there, although their messages have almost nothing in common. The branch reads the signer's validity dates, defines `when`, and then compares `error` a second time in a conditional expression to pick the text. The dates serve only the first text and the issuer name only the second, so whichever error arrives, some of the work is thrown away.

I split the shared branch into two cases, because the switch already makes the distinction that the conditional repeats. The expired signer certificate keeps `notBefore`, `notAfter` and `when` in its own scope, and the expired authority needs only the signing time and the issuer name. Both still push one finding with `SignatureFault::ExpiredWhenSigned`. The issuer lookup moves into a small function, `issuerName(cert)`, which the two cases that name the issuer call. Leaving the lookup above the switch would be a smaller change, but it would still run for an expired signer certificate, whose text never mentions the authority. Copying the lookup into both cases would duplicate the call to `CERT_DestroyCertificate`, which is easy to forget in one of them.

Take a signer certificate that had expired by the signing time. Under the present lines, NSS is asked for the issuer, its name is converted, and the finding then reads "firmado el %1 con un certificado válido del %2 al %3", filled with three dates and no issuer. Under the new lines the same finding comes out with the same dates, and no issuer is searched for. Now take an authority that had expired, whose subject is "CN=CA de prueba". Today the signer's dates are read and ignored, and the detail ends in "la autoridad «CN=CA de prueba»". The new case gives that same detail without reading the dates.

Two details must survive the move. The error has to be saved before any other NSS call, since a later call may replace it; `PORT_GetError()` stays ahead of the switch, so the later lookup cannot affect which case is chosen. The name also has a fallback: when `CERT_FindCertIssuer` returns null, the text uses the `issuerName` field of the certificate itself. The new function keeps that order and copies `subjectName` into a `QString` before it releases the issuer, because the string belongs to that certificate.

The signature of `checkChain` does not change, so nothing else has to be adapted. Tests should pin down the fault and the full detail for an expired signer certificate, an expired authority and an untrusted issuer. The last one is worth checking both with an issuer that NSS can find and with one that it cannot, since those take the two different paths to the name.

@@ -46,6 +46,16 @@
 
 QString dateText(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The authority that issued `cert`: its own subject when NSS finds it, else as `cert` names it.
+QString issuerName(CERTCertificate* cert) {
+    CERTCertificate* issuer = CERT_FindCertIssuer(cert, PR_Now(), certUsageAnyCA);
+    if (!issuer)
+        return QString::fromUtf8(cert->issuerName);
+    const QString name = QString::fromUtf8(issuer->subjectName);
+    CERT_DestroyCertificate(issuer);
+    return name;
 }
 
 // The chain of `cert` up to a trusted authority, as it stood at the signing time.
@@ -73,29 +83,24 @@
     if (CERT_PKIXVerifyCert(cert, certificateUsageEmailSigner, in, out, nullptr) == SECSuccess)
         return;
     const int error = PORT_GetError();
-    CERTCertificate* issuer = CERT_FindCertIssuer(cert, PR_Now(), certUsageAnyCA);
-    const QString issuerName =
-        issuer ? QString::fromUtf8(issuer->subjectName) : QString::fromUtf8(cert->issuerName);
-    if (issuer)
-        CERT_DestroyCertificate(issuer);
     switch (error) {
-    case SEC_ERROR_EXPIRED_CERTIFICATE:
-    case SEC_ERROR_EXPIRED_ISSUER_CERTIFICATE: {
+    case SEC_ERROR_EXPIRED_CERTIFICATE: {
         PRTime notBefore = 0;
         PRTime notAfter = 0;
         CERT_GetCertTimes(cert, &notBefore, &notAfter);
         const auto when = [](PRTime t) {
             return dateText(QDateTime::fromMSecsSinceEpoch(t / PR_USEC_PER_MSEC, Qt::UTC));
         };
-        check.findings.push_back(
-            SignatureFinding{SignatureFault::ExpiredWhenSigned,
-                             error == SEC_ERROR_EXPIRED_CERTIFICATE
-                                 ? QStringLiteral("firmado el %1 con un certificado válido del %2 al %3")
-                                       .arg(dateText(signingTime), when(notBefore), when(notAfter))
-                                 : QStringLiteral("el %1 había caducado el certificado de la autoridad «%2»")
-                                       .arg(dateText(signingTime), issuerName)});
-        return;
-    }
+        check.findings.push_back({SignatureFault::ExpiredWhenSigned,
+                                  QStringLiteral("firmado el %1 con un certificado válido del %2 al %3")
+                                      .arg(dateText(signingTime), when(notBefore), when(notAfter))});
+        return;
+    }
+    case SEC_ERROR_EXPIRED_ISSUER_CERTIFICATE:
+        check.findings.push_back({SignatureFault::ExpiredWhenSigned,
+                                  QStringLiteral("el %1 había caducado el certificado de la autoridad «%2»")
+                                      .arg(dateText(signingTime), issuerName(cert))});
+        return;
     case SEC_ERROR_UNKNOWN_ISSUER:
     case SEC_ERROR_UNTRUSTED_ISSUER:
     case SEC_ERROR_UNTRUSTED_CERT:
@@ -103,7 +108,7 @@
         check.findings.push_back({SignatureFault::UnknownAuthority,
                                   QStringLiteral("el certificado lo emite «%1», que no está entre las "
                                                  "autoridades de confianza")
-                                      .arg(issuerName)});
+                                      .arg(issuerName(cert))});
         return;
     default:
         check.findings.push_back(
